The radio protocol tests check the limits of the payloads mostly from the refusing side: power 128 or a path count of 65 is turned down. A limit that is one step too strict would go unnoticed, and users would lose legitimate values. Please also pin the outermost allowed values: full-length texts, names, passwords and contact paths, the ends of the power and coordinate ranges, and device strings at their maximum length. These should be accepted and carried whole. Values just below the power range, below the latitude range and beyond a 32-bit timestamp should be refused.

The refusal table pins what a writer must turn down. `setTxPowerPayload(128)`, a latitude of 90.5 and a password of 33 characters each have to throw, and a call that returns normally is a failure. That proves a limit exists somewhere at or below the refused value. It does not prove that the limit is in the right place.

Take the power as an example. If the writer's check were `dbm >= 127` instead of `dbm > 127`, the table would still be satisfied, because 128 is refused either way. A caller who sets 127 would get a `RadioError` for a value that fits a signed byte. With the outermost values pinned, `setTxPowerPayload(127)` has to give the byte `7f`, so the too strict check fails at once. The same holds at the other end, where -128 has to give `80`.

The name writer already has a check of the right kind: sixteen two-byte characters must give a payload of 32 bytes. I want to extend that idea to the other bounded fields. I also want to compare contents where I can, because a size alone cannot tell a correct payload from one with wrong bytes.

For the contents I need a text of a given length whose neighbouring bytes differ. A run of one letter looks the same after a shift by one, so a reader that starts at the wrong offset could return something plausible. A small helper, `letters`, cycles through a to z and produces any size I ask for. It sits with the other fixture helpers, and the writer, contact and reader tests can share it.

The allowed values for writers go into a test of their own directly after the refusals. Putting them into the existing table does not work well, since that table only stores a call that must throw. Giving each entry an optional expected payload would make every line harder to read for no gain. Separate assertions keep the expected bytes next to the arguments.

The direct text payload fills three limits at once: attempt 255, timestamp 0xFFFFFFFF and 440 bytes of text. Its expected form is `00`, then `ff` for the attempt, then four `ff` bytes, the key and the text. The channel text gets the same timestamp and length. Because the limit counts UTF-8 bytes, I also send 220 two-byte characters and expect 478 bytes, which is 38 bytes before the text plus 440. A writer that counted characters would pass that one too, but a writer that estimated more than two bytes per character would not.

Coordinates need a little arithmetic. Ninety degrees is 90000000 millionths, or 0x055D4A80, sent as `804a5d05`, and 180 degrees is 0x0ABA9500, sent as `0095ba0a`. The negative ends are the two's complement, `80b5a2fa` and `006b45f5`. Whole degrees multiply exactly in a double, so rounding cannot disturb these expectations. Channel 0 belongs here as well, since -1 is the refused neighbour, and it is the public channel.

The lower ends deserve refusals too, because the table tries latitude and power only above their ranges. I pair -128 with a refused -129 and the lowest latitude with a refused -90.5. The largest timestamp gets 0x100000000 as its refused neighbour. The header promises an `invalidArgument` error for values the layout cannot carry, and neither -129 in a signed byte nor 2^32 in four bytes can be carried. The latitude case mirrors the existing 90.5.

For the contact record, the present lines cut an overlong name at 32 bytes and read a path length of -1, and elsewhere a path byte count of 65 is refused. Neither shows that a path of 64 bytes survives. I fill `outPath` with `key(1) + key(33)`, which counts from 1 to 64, and use a name of exactly 32 bytes. The record then goes through `contactPayload` and `readContact`. I keep this as a round trip, as the neighbouring checks do, and also compare both timestamps, so a field that swallows too much or too little has a chance to show up in its neighbours.

On the reading side I use the payloads that the truncation test already builds. The first 12 bytes of `contactMessage` are kept, followed by a name length of `20` in hex, a 32-byte name and the text. The self information and the channel information have names that run to the end of the payload, so the 32 bytes simply follow the fixed part. In each case I compare the name that comes back, because an optional that merely holds a value could still contain a shortened one.

Device information has three strings with different limits, namely 24 bytes for the build date, 40 for the model and 24 for the version. I fill all three in one payload behind the 8 fixed bytes, with length bytes `18`, `28` and `18` in hex. If the reader applied the 24-byte limit to the model, it would reject this payload. The map keys come from the header, and I read them through `toString()` so that the check depends on the text and not on how the variant stores it.

Nothing here calls for a change in the protocol code, and the existing assertions stay as they are. The comment above the reader test describes its contract, so it should also say that names and device strings that fill their limits read whole. The main thing still to be careful about is the arithmetic in the expected bytes, since a wrong constant would blame a correct writer. That is why the comments give the hexadecimal values behind the coordinates and the sizes behind the text payload.

@@ -24,6 +24,16 @@
     QByteArray out(32, '\0');
     for (int i = 0; i < 32; ++i)
         out[i] = static_cast<char>(seed + i);
+    return out;
+}
+
+// A text of exactly `size` bytes that runs through a to z again and again. Neighbouring bytes
+// differ, so a text taken one byte too early or too late does not compare equal.
+QByteArray letters(int size)
+{
+    QByteArray out(size, '\0');
+    for (int i = 0; i < size; ++i)
+        out[i] = static_cast<char>('a' + i % 26);
     return out;
 }
 
@@ -65,6 +75,9 @@
         {"latitude out of range", [] { setAdvertLatLonPayload(90.5, 0); }},
         {"not a number", [] { setAdvertLatLonPayload(std::nan(""), 0); }},
         {"power out of range", [] { setTxPowerPayload(128); }},
+        {"power below the signed byte", [] { setTxPowerPayload(-129); }},
+        {"latitude below the range", [] { setAdvertLatLonPayload(-90.5, 0); }},
+        {"timestamp over 32 bits", [] { sendChannelTextPayload(MessageTextType::plain, 0, 0x100000000, QStringLiteral("x")); }},
         {"password over 32 bytes", [] { sendLoginPayload(key(1), QString(33, 'p')); }},
         {"channel index", [] { getChannelPayload(-1); }},
     };
@@ -82,6 +95,29 @@
     EXPECT_EQ(setAdvertNamePayload(QString(16, QChar(0x00e9))).size(), 32);
 }
 
+TEST(RadioProtocol, WritersCarryTheOutermostValuesOfTheLayout)
+{
+    // The allowed side of the limits above. Whole payloads are compared, so a value that is cut or
+    // clamped on the way out fails as well as one that is refused.
+    const QByteArray text = letters(440);
+    // Attempt 255 and timestamp 2^32 - 1 fill their one and four bytes.
+    EXPECT_EQ(sendTextPayload(MessageTextType::plain, 255, 0xFFFFFFFF, key(1), QString::fromLatin1(text)),
+              hex("00ffffffffff") + key(1) + text);
+    EXPECT_EQ(sendChannelTextPayload(MessageTextType::plain, 0, 0xFFFFFFFF, QString::fromLatin1(text)),
+              hex("0000ffffffff") + text);
+    // 220 two-byte characters are 440 bytes, after 1 + 1 + 4 + 32 = 38 bytes.
+    EXPECT_EQ(sendTextPayload(MessageTextType::plain, 0, 1, key(1), QString(220, QChar(0x00e9))).size(), 38 + 440);
+    EXPECT_EQ(setAdvertNamePayload(QString::fromLatin1(letters(32))), letters(32));
+    EXPECT_EQ(sendLoginPayload(key(1), QString::fromLatin1(letters(32))), key(1) + letters(32));
+    EXPECT_EQ(setTxPowerPayload(127), hex("7f"));
+    EXPECT_EQ(setTxPowerPayload(-128), hex("80"));
+    // 90 and 180 degrees are 0x055D4A80 and 0x0ABA9500 millionths; -90 and -180 are 0xFAA2B580 and
+    // 0xF5456B00 in two's complement.
+    EXPECT_EQ(setAdvertLatLonPayload(90, 180), hex("804a5d05") + hex("0095ba0a"));
+    EXPECT_EQ(setAdvertLatLonPayload(-90, -180), hex("80b5a2fa") + hex("006b45f5"));
+    EXPECT_EQ(getChannelPayload(0), hex("00"));
+}
+
 TEST(RadioProtocol, ContactRecordRoundTripsAndCutsOverlongFields)
 {
     Contact contact{.publicKey = key(3), .type = ContactType::room, .flags = 5, .outPathLen = 2,
@@ -108,10 +144,22 @@
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->advName, QString(16, QChar(0x00e9))); // cut at a character boundary
     EXPECT_EQ(cut->outPathLen, -1);
+
+    // A name of 32 bytes and a path of 64 fill their limits exactly, so neither is cut.
+    contact.advName = QString::fromLatin1(letters(32));
+    contact.outPathLen = 64;
+    contact.outPath = key(1) + key(33); // counts from 1 to 64
+    const auto full = readContact(contactPayload(contact));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->advName, contact.advName);
+    EXPECT_EQ(full->outPathLen, 64);
+    EXPECT_EQ(full->outPath, contact.outPath);
+    EXPECT_EQ(full->lastAdvert, 1700000123);
+    EXPECT_EQ(full->lastMod, 1700000456);
 }
 
 // Every reader: the valid payload reads; every shorter cut of it does not; a length prefix above
-// its limit does not.
+// its limit does not. Names and device strings that fill their limits read whole.
 TEST(RadioProtocol, ReadersRejectTruncatedAndOverlongPayloads)
 {
     // The part before the name is 3 single bytes, the 32-byte key, 8 bytes of coordinates, 1 byte,
@@ -173,6 +221,27 @@
     QByteArray contact = contactPayload(Contact{.publicKey = key(1), .advName = "x"});
     contact[35] = 65; // path byte count above 64
     EXPECT_FALSE(readContact(contact + QByteArray(80, '\0')));
+
+    // Fields filled to their limits: the payload reads and the text comes back whole.
+    const QByteArray name = letters(32);
+    const auto message = readMessage(resp::contactMessage, contactMessage.left(12) + hex("20") + name + "hello", "id", QDateTime());
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->senderName, QString::fromLatin1(name));
+    EXPECT_EQ(message->text, "hello");
+    const auto self = readSelfInfo(selfInfo.left(51) + name);
+    ASSERT_TRUE(self);
+    EXPECT_EQ(self->value("selfName").toString(), QString::fromLatin1(name));
+    const auto channel = readChannelInfo(hex("00") + name);
+    ASSERT_TRUE(channel);
+    EXPECT_EQ(channel->name, QString::fromLatin1(name));
+    // Build date, model and version may take 24, 40 and 24 bytes (18, 28 and 18 in hex). They
+    // follow 1 + 2 + 1 + 4 = 8 fixed bytes.
+    const auto device = readDeviceInfo(deviceInfo.left(8) + hex("18") + letters(24) + hex("28") + letters(40) +
+                                       hex("18") + letters(24));
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->value("firmwareBuildDate").toString(), QString::fromLatin1(letters(24)));
+    EXPECT_EQ(device->value("manufacturerModel").toString(), QString::fromLatin1(letters(40)));
+    EXPECT_EQ(device->value("semanticVersion").toString(), QString::fromLatin1(letters(24)));
 }
 
 TEST(RadioProtocol, ReadsValuesOfTheRadio)
